The high DPI test checks the board's tiles on just two lines: one across the top row and one down the first column. A blank cell away from both lines could be drawn shifted or stretched at 120 dots per inch without the test failing. Check each blank cell at its own place on the 43 x 41 pixel grid, and have a failure name the cell.

The vertical check starts at `inside.left() + 20` and follows one line for `3 * 41` pixels, so it sees the first column of cells and no other. Its horizontal counterpart runs across the top row. On a three by three board, that leaves the blank cells 2,2, 3,2 and 2,3 unexamined. The test is meant to show that cells keep their size in device pixels, and a positioning error that depends on both the column and the row could hide in exactly those cells.

I want a check for one cell that looks only at the 43 x 41 pixels the cell should occupy. `Runs` already does the counting, so a small helper can call it on one line across the cell and one down it. Across, a blank cell gives one field run of 41 between two frame runs of 1; down, it gives one field run of 39 between two frame runs of 1. Because the window is exactly one cell wide or high, the frame runs also pin the position: a displaced cell loses one of its edges or picks up a neighbour's.

Suppose cell 2,2 is drawn one pixel too far right, over black. The present checks do not touch that cell, so they pass. In the new check, the line across starts with one black pixel, then has one frame pixel and 41 field pixels, which fills all 43. The field runs are still {41}, but the frame runs are {1} instead of {1, 1}, so the answer is "cell 2,2 across". If cell 3,2 is drawn one pixel too low over black, its line down gives frame runs of {1} and the answer is "cell 3,2 down". A cell in its right place gives an empty text.

`BoardDifference` from the shared test header is the obvious alternative, since it compares whole tiles. However, it reads the tile strip from the source folder named by an environment variable, and it also checks the rows directly above and below the board. I would have to confirm both for this test first. The line check needs only the two colours and `Runs`, and it uses the same offsets as the existing checks: 20 pixels down, and 9 pixels right of the tiles' left edge, which is the line at `inside.left() + 20`. Identical blank tiles must therefore show the same runs in each cell.

The cell at 3,3 has to be skipped, because it is the goal with the player on it and not a blank tile. The longer lines stay, as they show the joins between neighbouring cells directly. `QVERIFY2` carries the helper's text, so a failure says which cell is wrong and in which direction, where a bare comparison of run lists inside a loop would not identify the cell.

@@ -35,6 +35,25 @@
         runs << length;
     }
     return runs;
+}
+
+// Empty when the blank cell at `column`, `row` (from 1) lies in its own
+// 43 x 41 pixels of the board whose tiles start at `board`, seen on one line
+// across the cell and one down it; else the cell and the line that differs.
+QString BlankCellDifference(const QImage& screen, QPoint board, int column, int row)
+{
+    const QPoint corner = board + QPoint((column - 1) * CellWidth, (row - 1) * CellHeight);
+    const QPoint left = corner + QPoint(0, 20);
+    const QPoint upper = corner + QPoint(9, 0);
+    if (Runs(screen, left, QPoint(1, 0), CellWidth, Field) != QList<int>{41} ||
+        Runs(screen, left, QPoint(1, 0), CellWidth, Frame) != QList<int>{1, 1}) {
+        return QStringLiteral("cell %1,%2 across").arg(column).arg(row);
+    }
+    if (Runs(screen, upper, QPoint(0, 1), CellHeight, Field) != QList<int>{39} ||
+        Runs(screen, upper, QPoint(0, 1), CellHeight, Frame) != QList<int>{1, 1}) {
+        return QStringLiteral("cell %1,%2 down").arg(column).arg(row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +101,18 @@
                  (QList<int>{39, 39, 39}));
         QCOMPARE(Runs(screen, QPoint(inside.left() + 20, top), QPoint(0, 1), 3 * 41, Frame),
                  (QList<int>{1, 2, 2, 1}));
+        // Each blank cell in its own place, also those off the top row and
+        // the first column; not the goal, where the player stands.
+        const QPoint board(inside.left() + 11, top);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                if (column == 3 && row == 3) {
+                    continue;
+                }
+                const QString difference = BlankCellDifference(screen, board, column, row);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
         // Right of the tiles, inside the view's frame, the drawing area's
         // black: the view is 3 x 516 + 35 twips, 132 device pixels.
         QCOMPARE(screen.pixel(inside.left() + 11 + 3 * 43, top + 20), qRgb(0, 0, 0));
